The decoder tests drain every sound with reads of 777 frames. Only Vorbis is read from a region of a file, and that test counts the frames but does not compare the samples. A fault that depends on the read size, or a rewind that misses the start of the region, could therefore go unnoticed for WAV and MP3. Please check that Vorbis, WAV and MP3 give the same samples at several read sizes and from inside a larger file, including after a rewind there. Reads should also be checked for overrunning their buffer, region bounds should be tested to the byte, and a failed check should not leave temporary files behind.

The weakness starts in `decode_all`. It takes a decoder, makes a chunk of 777 frames and asks for 777 frames until `read` returns 0. Every full decode in these tests goes through it, so the boundaries between requests always fall at the same distance. A decoder that loses or repeats a frame when a request ends at some other point in its internal block would produce the same passing result as a correct one.

The WAV case shows how little the chunking exercises. Its six 8-bit samples over two channels make three frames, so a request for 777 frames is far larger than the whole sound. If the decoder fills the request, one call delivers everything, and the expected vector of -1, 127/128, 0, 0, -0.5 and 0.5 says nothing about resuming in the middle of the data. With requests of a single frame, the same vector has to be assembled from three calls, so the position kept between calls matters.

The second gap is the region of a file. The engine delivers sounds from pack archives through a `ByteReader` whose positions are relative to the start of the region. The present region test uses Vorbis alone and compares a count, 4410 frames, with no sample values. It also never asks the decoder to seek inside the region, and a seek is where a mistake about the base offset would appear most easily.

I want one expectation that every format can share: given the bytes of a sound and the samples a plain decode produced, other ways of reading those bytes must produce exactly those samples. That becomes `expect_samples`. It opens the bytes from memory once for each read size and compares the result. It then stores the bytes inside a larger file, decodes the region, rewinds to frame 0 and decodes again.

Exact equality is the right comparison here. The Vorbis test already requires bit-for-bit equal output after a seek to 0, and the read size or the source of the bytes gives the decoder no reason to calculate differently. A tolerance would hide a shifted frame in silence or in a smooth sine. The expected values come from the first decode in each test, which is checked on its own: by RMS for Vorbis, by literal values for WAV, and by length and zero level for MP3.

For the read sizes I choose 1, 1151, 1152, 1153 and 5000 frames. An MPEG-1 Layer III frame holds 1152 samples per channel, so the three middle sizes fall just below, exactly on and just above that boundary. A size of 1 makes every call resume from saved state, and 5000 asks for more than one MP3 frame can supply. For twenty MP3 frames the upper bound is 23040 PCM frames, so even the single-frame pass stays small.

I considered only swapping 777 for another number, or decoding one open decoder repeatedly with a seek between passes. The first still tests one size. The second mixes two questions, because a failure could come from either the seek or the read size. Opening a fresh decoder for each size keeps the cause clear, and the rewind gets its own comparison with its own failure message.

`decode_all` needs a `chunk_frames` parameter for this, with 777 as its default so that the present calls keep their meaning. While the buffer size is being generalised, the helper should also verify the contract that `read` delivers at most the requested number of frames. At present a returned count of 778 would make the insert take a range that runs beyond the 777-frame chunk, which is undefined behaviour in the test itself. With the check, the test reports a failure and stops draining.

A correct return value does not prove that the decoder stayed inside the buffer, so I add one guard frame behind the requested room. For stereo and 777 frames, the chunk grows from 1554 floats to 1556, and the last two must still hold 1000.0f after the decode. That value is far outside normal PCM, so a decoded sample will not be mistaken for it. The guard covers an overrun into the next frame, which is the likely form of an off-by-one error.

The file with filler around the sound is now needed in more than one test, so its construction belongs in a small owner, `PackedFile`. It keeps the present layout: 1000 filler bytes, the sound, then 17 more. Its `region` function opens the sound's own bytes, optionally with some extra bytes after them. The directory name still contains the process id, so parallel runs stay apart. Within one process the objects share a name, so only one may exist at a time, and the comment says so.

Ownership also fixes the cleanup. The region test calls `remove_all` as its last statement, but `ASSERT_TRUE(decoder)` returns from the test when opening fails, and then the directory stays behind. A destructor runs on that path too. It uses the overload of `remove_all` that takes an error code, because an exception escaping a destructor would terminate the whole test program. That brings in `<system_error>`.

The region bound deserves a sharper check as well. The present test asks for `ogg.size() + 1000` bytes when only `ogg.size() + 17` follow offset 1000, so the request overshoots by 983 bytes. A bounds check that was wrong by a few bytes would still refuse it. Asking for 17 extra bytes ends exactly at the end of the file and must open, while 18 extra bytes is one too many and must give null. The request with 1000 extra bytes stays too.

There are limits I keep deliberately. I do not seek to a middle frame of the Vorbis or MP3 sounds, because `seek` may return false where a source cannot go, and bit-exact output after such a seek is an assumption I would have to check first. Rewinding to 0 is already required of both formats, so repeating it inside a region asks for nothing new. WAV keeps its present seek to frame 2 and its refusal of frame 4.

What the tests should pin down after this is that the samples depend on the sound alone. If a WAV decoder rewound to its data using a file position instead of a region position, it would land in the filler, and the comparison after the rewind would fail. If an MP3 decoder dropped the remainder of a block when a request ended inside it, the single-frame pass would come out shorter than `all`. Each comparison names the read size or the region in its message, so a failure points at the condition that broke it.

@@ -1,6 +1,6 @@
 /*
- * Tests the decoders end to end on generated sounds. It decodes Vorbis from memory and from a
- * region of a file, decodes 8-bit WAV with seeking, and decodes silent MP3 with rewinding. It also
+ * Tests the decoders end to end on generated sounds. It decodes Vorbis, 8-bit WAV and silent MP3
+ * from memory with several read sizes and from a region of a file, and seeks in each. It also
  * checks that data which is none of these is refused. decode_all drains a decoder until read
  * returns 0, and rms measures the level of what came out.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/audio/test_sounds.h"
@@ -20,14 +21,26 @@
 
 namespace {
 
-std::vector<float> decode_all(Decoder& decoder)
+// Far outside the range of decoded samples, so a write over it shows.
+constexpr float guard_value = 1000.0f;
+
+// Reads chunk_frames frames at a time and checks that the reads keep to their buffer.
+std::vector<float> decode_all(Decoder& decoder, size_t chunk_frames = 777)
 {
     std::vector<float> all;
-    // Room for 777 frames of every channel. A read may return fewer, so only n times channels
-    // floats are kept from each chunk.
-    std::vector<float> chunk(777 * decoder.channels());
-    while (const size_t n = decoder.read(chunk.data(), 777))
+    // Room for chunk_frames frames of every channel, then one guard frame. A read may return
+    // fewer, so only n times channels floats are kept from each chunk.
+    const size_t room = chunk_frames * decoder.channels();
+    std::vector<float> chunk(room + decoder.channels(), guard_value);
+    while (const size_t n = decoder.read(chunk.data(), chunk_frames)) {
+        if (n > chunk_frames) {
+            ADD_FAILURE() << "read returned " << n << " frames when asked for " << chunk_frames;
+            break;
+        }
         all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<long>(n * decoder.channels()));
+    }
+    for (size_t i = room; i < chunk.size(); ++i)
+        EXPECT_EQ(chunk[i], guard_value) << "a read of " << chunk_frames << " frames wrote past its buffer";
     return all;
 }
 
@@ -42,12 +55,67 @@
 
 std::unique_ptr<ByteReader> memory(Bytes bytes) { return std::make_unique<MemoryReader>(std::move(bytes)); }
 
+// A sound inside a larger file, as in a pack archive: 1000 filler bytes, the sound, then 17 more.
+// The directory goes with the object. Objects share its name, so only one may exist at a time.
+class PackedFile {
+public:
+    explicit PackedFile(const Bytes& sound)
+        : size_(sound.size())
+    {
+        std::filesystem::create_directories(dir_);
+        std::ofstream out(dir_ / "pack.bin", std::ios::binary);
+        const std::string filler(1000, 'x');
+        out.write(filler.data(), 1000);
+        out.write(reinterpret_cast<const char*>(sound.data()), static_cast<std::streamsize>(sound.size()));
+        out.write(filler.data(), 17);
+    }
+    PackedFile(const PackedFile&) = delete;
+    PackedFile& operator=(const PackedFile&) = delete;
+    ~PackedFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    // The sound and extra bytes after it; null when that reaches past the end of the file.
+    std::unique_ptr<ByteReader> region(uint64_t extra = 0) const
+    {
+        return FileReader::open((dir_ / "pack.bin").string(), 1000, size_ + extra);
+    }
+
+private:
+    // The process id keeps this directory apart from that of another run at the same time.
+    std::filesystem::path dir_
+        = std::filesystem::temp_directory_path() / ("decoder_test_" + std::to_string(::getpid()));
+    uint64_t size_;
+};
+
+// Expects the same samples at every read size, from a region of a file, and after a rewind there.
+void expect_samples(const Bytes& sound, const std::vector<float>& expected)
+{
+    std::string error;
+    // An MP3 frame holds 1152 samples per channel, so the middle sizes end around its boundary.
+    for (const size_t frames : std::vector<size_t> { 1, 1151, 1152, 1153, 5000 }) {
+        auto decoder = open_any_decoder(memory(sound), error);
+        ASSERT_TRUE(decoder) << error;
+        EXPECT_EQ(decode_all(*decoder, frames), expected) << "reads of " << frames << " frames";
+    }
+    const PackedFile packed(sound);
+    auto reader = packed.region();
+    ASSERT_TRUE(reader);
+    auto decoder = open_any_decoder(std::move(reader), error);
+    ASSERT_TRUE(decoder) << error;
+    EXPECT_EQ(decode_all(*decoder), expected) << "from a region of a file";
+    ASSERT_TRUE(decoder->seek(0));
+    EXPECT_EQ(decode_all(*decoder), expected) << "after a rewind in a region of a file";
+}
+
 } // namespace
 
 TEST(Decoder, VorbisDecodesTheEncodedSineAndSeeksBackToTheStart)
 {
     std::string error;
-    auto decoder = open_decoder(DecoderKind::Vorbis, memory(make_ogg(22050, 22050, 2, 440, 0.5)), error);
+    const Bytes ogg = make_ogg(22050, 22050, 2, 440, 0.5);
+    auto decoder = open_decoder(DecoderKind::Vorbis, memory(ogg), error);
     ASSERT_TRUE(decoder) << error;
     EXPECT_EQ(decoder->channels(), 2);
     EXPECT_EQ(decoder->rate(), 22050u);
@@ -61,32 +129,23 @@
     const auto again = decode_all(*decoder);
     // After seeking to 0, the same samples come out again bit for bit.
     EXPECT_EQ(again, first);
+    expect_samples(ogg, first);
 }
 
 TEST(Decoder, VorbisReadsARegionOfAFile)
 {
-    // The process id keeps this directory apart from that of another run at the same time.
-    const auto dir = std::filesystem::temp_directory_path() / ("tessaly_audio_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const Bytes ogg = make_ogg(4410, 44100, 1);
-    const std::string path = (dir / "pack.bin").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        const std::string before(1000, 'x');
-        out.write(before.data(), static_cast<std::streamsize>(before.size()));
-        out.write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
-        out.write(before.data(), 17);
-    }
+    const PackedFile packed(make_ogg(4410, 44100, 1));
     std::string error;
     // The file holds 1000 filler bytes, then the Ogg stream, then 17 more. The reader sees only
     // the stream, so sniffing finds "OggS" at its position 0.
-    auto decoder = open_any_decoder(FileReader::open(path, 1000, ogg.size()), error);
+    auto decoder = open_any_decoder(packed.region(), error);
     ASSERT_TRUE(decoder) << error;
     EXPECT_EQ(decode_all(*decoder).size(), 4410u);
-    // Only ogg.size() + 17 bytes follow offset 1000, so a region of ogg.size() + 1000 does not fit
-    // and open returns null.
-    EXPECT_FALSE(FileReader::open(path, 1000, ogg.size() + 1000)); // region past the end
-    std::filesystem::remove_all(dir);
+    // Only 17 bytes follow the stream, so a region with 17 extra bytes ends exactly at the end of
+    // the file, and one with more does not fit and open returns null.
+    EXPECT_TRUE(packed.region(17));
+    EXPECT_FALSE(packed.region(18));
+    EXPECT_FALSE(packed.region(1000)); // region past the end
 }
 
 TEST(Decoder, WavStreamsItsDataChunk)
@@ -96,11 +155,14 @@
     spec.bits = 8;
     spec.samples = { 0, 255, 128, 128, 64, 192 };
     std::string error;
-    auto decoder = open_any_decoder(memory(make_wav(spec)), error);
+    const Bytes wav = make_wav(spec);
+    auto decoder = open_any_decoder(memory(wav), error);
     ASSERT_TRUE(decoder) << error;
     // Unsigned 8-bit samples center on 128 and map as (s - 128) / 128: 0 gives -1, 255 gives
     // 127/128, 64 gives -0.5 and 192 gives 0.5.
-    EXPECT_EQ(decode_all(*decoder), (std::vector<float> { -1.0f, 127 / 128.0f, 0, 0, -0.5f, 0.5f }));
+    const std::vector<float> expected { -1.0f, 127 / 128.0f, 0, 0, -0.5f, 0.5f };
+    EXPECT_EQ(decode_all(*decoder), expected);
+    expect_samples(wav, expected);
     // Six samples over two channels make three frames. Frame 2 begins with 64, hence -0.5, and
     // frame 4 lies past the end.
     ASSERT_TRUE(decoder->seek(2));
@@ -113,7 +175,8 @@
 TEST(Decoder, Mp3DecodesSilentFramesAndRewinds)
 {
     std::string error;
-    auto decoder = open_any_decoder(memory(make_silent_mp3(20)), error);
+    const Bytes mp3 = make_silent_mp3(20);
+    auto decoder = open_any_decoder(memory(mp3), error);
     ASSERT_TRUE(decoder) << error;
     EXPECT_EQ(decoder->rate(), 44100u);
     EXPECT_EQ(decoder->channels(), 2);
@@ -125,6 +188,7 @@
     EXPECT_EQ(rms(all), 0.0);
     ASSERT_TRUE(decoder->seek(0));
     EXPECT_EQ(decode_all(*decoder).size(), all.size());
+    expect_samples(mp3, all);
 }
 
 TEST(Decoder, GarbageIsRefusedByEveryKind)
